Each segment that `weekChart` returns carries a `share`, but that value is a fraction of the week's largest day. It gives a bar its height, but does not tell how much of its own day a tool spent, and on a smaller day it looks misleadingly low. The Costs view should be able to label a segment with that proportion. Give every segment a `percent` entry: display text in the user's locale, in whole percents that add up to 100 for a day with spending. The existing entries must keep their present values.

A segment map today holds the tool's raw value, its name, the formatted amount, `share` and `below`. The last two are geometry. Bar sizes are fractions of the largest day's total, so `share` answers how tall a segment is compared with the tallest bar of the week. Nothing in the map answers how a day's spending divides between its tools.

The two questions have the same answer only on the largest day. Suppose the largest day comes to $4.12, with $3.00 from the first tool and $1.12 from the second. The first segment then has a `share` of about 0.728, which is also its part of that day. Now take another day of the same week with $1.00 from each of the two tools. Each segment there gets a `share` of about 0.243, although each tool accounts for half of the day. A label built from `share` would be wrong on that day.

QML could add up the shares of a bar and divide each one by the sum. That would put the arithmetic, the rounding and the number formatting into the view, while this function already hands over finished text for amounts and dates. The numbers would also come from doubles that exist only to size rectangles. I prefer to deliver the finished text here, under a `percent` key next to `amount`.

Whole percents are the right precision for a small label, but rounding each one separately has a known flaw. If three tools spend $1.00 each, every part is 33.33…, and separate rounding gives 33, 33 and 33. A reader who adds those up gets 99 and wonders where the rest went. Other splits can reach 101 in the same way.

I therefore use the largest remainder method in `percentsOfDay`. Every part is rounded down, and the percents still missing from 100 go one by one to the parts with the largest remainders. For the $4.12 day the parts are about 72.82 and 27.18. Rounding down gives 72 and 27, one percent is missing, and the larger remainder belongs to the first tool, so the result is 73 and 27. The day with three equal tools becomes 34, 33 and 33. `std::max_element` returns the first of equal maxima, so ties go to the earlier tool in tool order and the outcome is deterministic.

The ratio itself is computed with `model::Decimal`, multiplying by 100 before dividing by the total. The conversion to double comes last, through the existing `approximate`. If I divided two doubles first, a part of exactly 29 percent could come out slightly below 29 and be rounded down to 28. The remainder step would probably repair that, but I would rather not depend on it. With decimals, $0.29 of $1.00 is exactly 29 before it is converted. The comments on `approximate` say that it serves only to size the bars, which stops being true, so they have to mention percents as well.

A day without spending needs care, because its total is zero and the division would have no meaning. `percentsOfDay` returns zeros for such a day before it divides anything. Those zeros never reach the view, since a segment exists only for a tool that spent something that day. The same holds for a tool without spending on an ordinary day: its part is 0, its remainder is 0, and the missing percents go to tools that have a real remainder.

A very small part can still be displayed as 0%. One cent next to $9.99 is 0.1 percent of the day, so the two labels read 0% and 100%. I accept that, because it keeps the promise that the labels add up to 100, and the exact-looking amount stands beside the percent anyway. Raising every small part to 1% would mean taking a percent away from another tool that did earn it.

The text has to follow the user's locale, because some locales put a space before the percent sign, and some put the sign first or use other digits. ICU is already in use here for dates, so a small `PercentFormat` class around `icu::NumberFormat::createPercentInstance` fits beside `DayFormat`. It takes the default locale and is built once per call to `weekChart`. ICU's percent style multiplies its input by 100, so the class passes `percent / 100.0`. With zero fraction digits, any noise from that division cannot show up in the text.

If ICU cannot create the formatter, the label still needs a value. `DayFormat` falls back to plain text in that situation, and `PercentFormat` does likewise: it returns the number followed by a percent sign. That is not localized, but it is correct and readable, which is better than an empty string.

Both formatters end with an `icu::UnicodeString` that must become a `QString`. Today `DayFormat` does this with a `reinterpret_cast` on the buffer and a comment explaining why it is safe. I do not want a second copy of that cast, so it moves into an overload of `qs`, together with its explanation. The date labels come out the same, because the buffer and the length passed to `QString` are unchanged.

The existing entries stay as they are. `share` and `below` still come from the same calculation, and the accessible name gains no percents, so what a screen reader says does not change. The controller passes the list on as it is, so the view can read the new key without any change there. The comment on the declaration of `weekChart` lists the map's keys, and `percent` should be added to it separately.

A test should cover the $3.00 and $1.12 day in an English locale and expect "73%" and "27%". A smaller day in the same week with two equal amounts should give "50%" twice while its shares stay below one half, which pins down that the base is the day and not the week's maximum. Three equal amounts should give "34%", "33%" and "33%", which covers both the sum and the order of ties. A day without any spending should still produce an empty segment list. A locale such as French is also worth a case, though it should allow for whichever space character ICU puts before the sign.

@@ -2,9 +2,11 @@
  * Builds the QML data for the week's cost bars. `weekChart` turns each day into a map holding
  * ICU-formatted day labels, the formatted total, stacked per-tool segments and a spoken summary.
  * Bar sizes are fractions of the largest day's total, computed from double approximations of the
- * decimals. Every amount shown comes from the currency formatter. `DayFormat` wraps an ICU
+ * decimals. Each segment also holds its tool's part of its own day, in whole percents that add up to
+ * 100 over the day. Every amount shown comes from the currency formatter. `DayFormat` wraps an ICU
  * skeleton formatter for the default locale set to GMT, and falls back to `core::dayText` when ICU
- * fails.
+ * fails. `PercentFormat` wraps ICU's percent formatter for the default locale, and falls back to the
+ * plain number followed by "%".
  */
 #include "ui/weekchart.h"
 
@@ -15,9 +17,14 @@
 
 #include <unicode/datefmt.h>
 #include <unicode/locid.h>
+#include <unicode/numfmt.h>
 #include <unicode/timezone.h>
+#include <unicode/unistr.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 
 namespace loomwatch::ui {
@@ -29,17 +36,53 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+QString qs(const icu::UnicodeString& text)
+{
+    // ICU's buffer is UTF-16, the same layout as `QChar`, so it is copied without conversion.
+    return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+}
+
 QString money(const model::Decimal& amount)
 {
     return QString::fromStdString(pricing::formatUsd(amount));
 }
 
-// Only to size the bars: the amounts shown are the decimals' own text.
+// Only to size the bars and to round percents: the amounts shown are the decimals' own text.
 double approximate(const model::Decimal& amount)
 {
     // Goes through the decimal's text; text that does not parse yields 0, and lost precision only
-    // alters bar heights.
+    // alters bar heights and the rounding of percents.
     return QString::fromStdString(amount.toString()).toDouble();
+}
+
+// One whole percent per tool, in AgentTool order.
+using ToolPercents = std::array<int, model::allAgentTools.size()>;
+
+// Each tool's part of the day's `total`. The percents add up to 100, or are all 0 for a day without
+// any spend.
+ToolPercents percentsOfDay(const core::DayCost& day, const model::Decimal& total)
+{
+    ToolPercents percents{};
+    if (total.isZero())
+        return percents;
+
+    std::array<double, model::allAgentTools.size()> remainders{};
+    int missing = 100;
+    for (std::size_t i = 0; i < percents.size(); ++i) {
+        // Divided as decimals, so a part of exactly 29 percent is not rounded down to 28.
+        const double part = approximate(day.tools[i] * model::Decimal(100) / total);
+        percents[i] = static_cast<int>(std::floor(part));
+        remainders[i] = part - percents[i];
+        missing -= percents[i];
+    }
+    // What rounding down left over goes to the largest remainders, the earlier tool first on a tie:
+    // three equal amounts give 34, 33 and 33.
+    for (; missing > 0; --missing) {
+        const auto next = std::max_element(remainders.begin(), remainders.end());
+        ++percents[static_cast<std::size_t>(next - remainders.begin())];
+        *next = 0;
+    }
+    return percents;
 }
 
 // The calendar day in the user's locale, after an ICU skeleton ("EEE", "MMMd").
@@ -68,12 +111,39 @@
         m_format->format(
             static_cast<UDate>(std::chrono::duration_cast<std::chrono::milliseconds>(noon.time_since_epoch()).count()),
             text);
-        // ICU's buffer is UTF-16, the same layout as `QChar`, so it is copied without conversion.
-        return QString(reinterpret_cast<const QChar*>(text.getBuffer()), text.length());
+        return qs(text);
     }
 
 private:
     std::unique_ptr<icu::DateFormat> m_format;
+};
+
+// A whole percent in the user's locale: "73%" in English, with a space before the sign in French.
+class PercentFormat
+{
+public:
+    PercentFormat()
+    {
+        UErrorCode status = U_ZERO_ERROR;
+        m_format.reset(icu::NumberFormat::createPercentInstance(icu::Locale::getDefault(), status));
+        if (U_FAILURE(status))
+            m_format.reset();
+        else
+            m_format->setMaximumFractionDigits(0);
+    }
+
+    QString operator()(int percent) const
+    {
+        if (!m_format)
+            return QString::number(percent) + QLatin1Char('%');
+        icu::UnicodeString text;
+        // ICU's percent style multiplies by 100 itself.
+        m_format->format(percent / 100.0, text);
+        return qs(text);
+    }
+
+private:
+    std::unique_ptr<icu::NumberFormat> m_format;
 };
 
 } // namespace
@@ -81,6 +151,7 @@
 QVariantList weekChart(const std::vector<core::DayCost>& days)
 {
     const DayFormat weekday("EEE"), date("MMMd"), spoken("EEEEMMMMd");
+    const PercentFormat percent;
     // Starting at 0 gives an empty or all-zero week share 0 for every segment instead of dividing
     // by zero.
     double largest = 0;
@@ -94,6 +165,7 @@
     QVariantList chart;
     for (const core::DayCost& day : days) {
         const model::Decimal total = day.total();
+        const ToolPercents percents = percentsOfDay(day, total);
         QString accessibleName = spoken(day.day) + QStringLiteral(": ") + money(total);
         QVariantList segments;
         double below = 0;
@@ -107,6 +179,7 @@
             segments.append(QVariantMap{{QStringLiteral("tool"), qs(model::rawValue(tool))},
                                         {QStringLiteral("name"), name},
                                         {QStringLiteral("amount"), money(amount)},
+                                        {QStringLiteral("percent"), percent(percents[static_cast<std::size_t>(tool)])},
                                         {QStringLiteral("share"), share(amount)},
                                         {QStringLiteral("below"), below}});
             // Added after the segment is appended, so the first segment starts at 0; shares 0.5
